The hint tests check only part of what the player gets back when a solution viewing ends. After a stop, nothing checks that the buttons return or that the caption goes. The stop is tried only after three moves, and that wait can hang the run. Nothing covers taps made during a viewing, a whole solution asked for after a viewing of steps in the same play, or selecting a tube on the board those steps leave. With an unsolvable board, nothing checks that it is left unchanged. Please cover these cases, so that a half-restored screen fails a test.

A solution viewing takes the screen away from the player and has to give it back. There are several ways to reach that moment: the eight steps run out, the whole solution runs out, the player presses stop, or the solver finds no move at all. The tests cover each of these endings, but they do not ask the same questions of each, and that unevenness is what I want to remove.

The most visible hole is in the stop test. It checks that `BtnStopView` disappears, that the tubes take taps again, that the contents match the starting layout and that tube 0 can be selected. It never looks at `BottomBtnGroup`, `BtnOption` or the caption. If a stop left the bottom buttons hidden, the player would have a board but no undo or restart, and the test would still pass.

The test for the two normal endings and the test for the unsolvable board do check these parts, each with its own copy of the same expectations. I put them into two helpers, `ExpectViewingScreen` for the time a viewing runs and `ExpectPlayingScreen` for the time after it. Copying the missing lines into the stop test would also close the hole, but there would then be a third copy to keep in step. The check on the parent of `BtnViewStep` stays where it is, because it is made only after the normal endings.

The stop test also waits with `while (Game().BallMoveCount() < 3) Step();`, which has no limit. If a viewing stalls with two pours made, the condition stays true and the whole test run hangs without naming a failure. With `StepUntilPours(3)` the same stall ends after 60 simulated seconds, the helper returns false, and `ASSERT_TRUE` reports it. When the viewing works, both forms stop on the same frame, the one in which the count reaches 3.

Three moves is also only one point in the solution. I run the stop after 1, 3 and 11 moves of the twelve. One move is the earliest stop after a pour, and eleven leaves a single move to suppress, which is where an end by stopping and an end by finishing are closest together. I leave out a stop before the first pour, because what the controller does with a stop during its start delay still has to be checked, and I do not want to pin down a guess.

Each of those rounds launches the level afresh and clears `ends` first. The clearing matters because the event from the previous round would otherwise still be in the list, and the comparison with a single `true` would fail in the second round. The timing checks keep their present values: the count is unchanged and taps are refused at 0.9 seconds, taps are accepted 0.15 seconds later, and the starting layout is there half a second after that.

At the end of each stop round I add `ExpectPlayingScreen()`, the hidden caption and an unchanged `HighestLevelIndex()`. By then more than six seconds have passed since the click, well beyond the 2.6 seconds after which the caption is gone at a normal end. The stop announces the same event as a normal end, so the screen probably follows the same path back, and the new checks hold it to that.

The next gap is a tap during a viewing. The existing checks ask `TubesTakeTaps()`, which reads a flag on the tubes and does not send a tap. The new test taps tube 0 about 0.3 seconds after the request. The controller declares a start delay of one second between the restart and the first move, so no pour is running then, and `NowSelectTube()` has to be null with the board still at its starting layout. The viewing then has to run its usual 8 or 12 pours, which shows that the tap did not disturb it.

A second viewing within the same play needs more care. I ask for steps, wait for the hand-back, and then ask for the whole solution without launching again. The board has moved on by eight pours, while the controller promises that a replay restarts the level first. The total number of pours alone cannot prove this. If the controller solved the board as it stood and did not reset the count, 8 earlier pours plus 4 more would also read as 12.

So that test looks at the board half a second after the second request, inside the start delay. The contents have to equal `StartContents()` and the move count has to be 0. Only then does it expect 12 pours, one `true` in `ends`, no completed game and the restarted board. An `ASSERT_NE` before the second request makes sure that the first viewing really left a different board, since otherwise the comparison would prove nothing.

After a viewing of steps the player is meant to carry on from the board reached. I check this with a real tap, as the stop test does, but I cannot simply use tube 0, because after eight pours it may be empty or already complete. `FirstOpenTube` picks the first tube that is neither. With four pours still to go there has to be one, and the test asserts it before tapping. The tap has to select that tube without changing the contents, and a second tap has to put it down.

For a board with no legal move, a comment says that each round must leave the board as it found it, but nothing in the loop compares the contents. With the saved cells {1, 2, 1, 2} and {2, 1, 2, 1}, a fault that swapped the two tubes would pass, because the board would still be stuck and tube 0 could still be selected. I keep the contents from before the loop and compare them after each kind of viewing, together with a move count of 0.

I considered checking that the eight steps are the same as the first eight moves of the whole solution. That depends on the solver giving the same moves on every run, which its 500 tries leave open, so I do not assert it. I also leave out viewings with the extra tube in play, since the length of such a solution is not established by these tests.

The program itself does not change, and the existing expectations stay, some of them now inside the helpers. What the new cases pin down is that every ending covered here gives back the buttons and the taps, that a locked board ignores a real tap, and that a repeated viewing starts from the level's start. The cost is some extra simulated play, mostly from the viewings in the three new tests.

@@ -18,7 +18,8 @@
 // frames while the screen reacts. The fixture listens for the event that ends a viewing and
 // collects its kind in ends, which both the stepping helper and the tests read. A test that views
 // more than once must clear ends before each viewing. Boards are compared as plain lists of cells,
-// taken from the tubes or from the level's starting layout.
+// taken from the tubes or from the level's starting layout. What the screen shows during a viewing
+// and after it is checked by two shared helpers, as every ending has to give back the same screen.
 class PanelGameHintsTest : public test::GameBootFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,12 @@
         }
         return pours;
     }
+    // Frames until the viewing has made that many pours; false when the time runs out first.
+    bool StepUntilPours(int pours, float seconds = 60) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame) && Game().BallMoveCount() < pours; ++i)
+            Step();
+        return Game().BallMoveCount() >= pours;
+    }
     static std::vector<std::vector<int>> Contents() {
         std::vector<std::vector<int>> board;
         for (TubeObj* tube : Game().GetTubeList())
@@ -72,6 +79,32 @@
     static std::string Caption() { return Screen()->TextAutoSolveInfo->GetText(); }
     static std::string TextOf(const char* key) {
         return std::string(LanguageManager::Instance().GetText(key));
+    }
+    // The first tube a tap can pick up, neither empty nor shown as complete; -1 when there is none.
+    static int FirstOpenTube() {
+        const auto& tubes = Game().GetTubeList();
+        for (size_t i = 0; i < tubes.size(); ++i)
+            if (!tubes[i]->IsEmptyTube() && !tubes[i]->IsCompleteShown()) return static_cast<int>(i);
+        return -1;
+    }
+    // The screen while a viewing runs: the caption instead of the buttons, and a locked board.
+    static void ExpectViewingScreen(bool all) {
+        PanelGame& screen = *Screen();
+        EXPECT_TRUE(screen.TextAutoSolveInfo->GetNode()->ActiveSelf());
+        EXPECT_EQ(Caption(), TextOf("view_presentating"));
+        EXPECT_FALSE(screen.BottomBtnGroup->ActiveSelf());
+        EXPECT_FALSE(screen.BtnOption->GetNode()->ActiveSelf());
+        // Only a whole solution can be stopped by the player.
+        EXPECT_EQ(screen.BtnStopView->GetNode()->ActiveSelf(), all);
+        EXPECT_FALSE(TubesTakeTaps());
+    }
+    // The screen given back to the player. The caption goes later, so it is not looked at here.
+    static void ExpectPlayingScreen() {
+        PanelGame& screen = *Screen();
+        EXPECT_TRUE(TubesTakeTaps());
+        EXPECT_TRUE(screen.BottomBtnGroup->ActiveSelf());
+        EXPECT_TRUE(screen.BtnOption->GetNode()->ActiveSelf());
+        EXPECT_FALSE(screen.BtnStopView->GetNode()->ActiveSelf());
     }
 
     // The viewAll flag of each end event, in order of arrival. Its size shows whether an end was
@@ -98,13 +131,7 @@
         const int highest = StatusManager::HighestLevelIndex();
         View(c.all);
         PanelGame& screen = *Screen();
-        EXPECT_TRUE(screen.TextAutoSolveInfo->GetNode()->ActiveSelf());
-        EXPECT_EQ(Caption(), TextOf("view_presentating"));
-        EXPECT_FALSE(screen.BottomBtnGroup->ActiveSelf());
-        EXPECT_FALSE(screen.BtnOption->GetNode()->ActiveSelf());
-        // Only a whole solution can be stopped by the player.
-        EXPECT_EQ(screen.BtnStopView->GetNode()->ActiveSelf(), c.all);
-        EXPECT_FALSE(TubesTakeTaps());
+        ExpectViewingScreen(c.all);
 
         EXPECT_EQ(StepUntilViewingEnds(), c.pours);
         EXPECT_EQ(ends, std::vector<bool>{c.all});
@@ -118,10 +145,7 @@
         EXPECT_EQ(Contents(), reached);
         StepSeconds(0.2f);
         EXPECT_EQ(Contents(), c.restarts ? StartContents() : reached);
-        EXPECT_TRUE(TubesTakeTaps());
-        EXPECT_TRUE(screen.BottomBtnGroup->ActiveSelf());
-        EXPECT_TRUE(screen.BtnOption->GetNode()->ActiveSelf());
-        EXPECT_FALSE(screen.BtnStopView->GetNode()->ActiveSelf());
+        ExpectPlayingScreen();
         EXPECT_FALSE(screen.BtnViewStep->GetNode()->Parent()->ActiveSelf());
         // The caption outlasts the locked board: it is gone by 2.6 seconds after the end, a second
         // after the buttons are known to be back.
@@ -131,35 +155,61 @@
     }
 }
 
+// A real tap on the locked board, beyond the flag that TubesTakeTaps reads.
+TEST_F(PanelGameHintsTest, ATapDuringAViewingSelectsNothingAndDoesNotDisturbIt) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        ends.clear();
+        PlayLevel(13);
+        View(all);
+        // The first move comes a second after the restart, so nothing is being poured yet.
+        StepSeconds(0.3f);
+        TapTube(0);
+        EXPECT_EQ(Game().NowSelectTube(), nullptr);
+        EXPECT_EQ(Contents(), StartContents());
+        EXPECT_EQ(Game().BallMoveCount(), 0);
+        EXPECT_EQ(StepUntilViewingEnds(), all ? 12 : 8);
+        EXPECT_EQ(ends, std::vector<bool>{all});
+    }
+}
+
 // Stopping announces the end at once, but the board is handed back in stages: taps first, after
 // about a second, and the starting layout by about a second and a half.
 TEST_F(PanelGameHintsTest, StopEndsAWholeSolutionBeforeItsNextMoveAndGivesTheBoardBack) {
-    PlayLevel(13);
-    View(true);
-    // Stops in the middle of the solution, with three moves made and nine to go.
-    while (Game().BallMoveCount() < 3)
-        Step();
-    Screen()->BtnStopView->Click();
-    // No frame is stepped after the click, so the event must be sent from within it.
-    EXPECT_EQ(ends, std::vector<bool>{true});
-    EXPECT_FALSE(Screen()->BtnStopView->GetNode()->ActiveSelf());
-    StepSeconds(0.9f);
-    EXPECT_EQ(Game().BallMoveCount(), 3);  // no further move
-    EXPECT_FALSE(TubesTakeTaps());
-    // That makes 1.05 seconds since the stop, against 0.9 at the check before.
-    StepSeconds(0.15f);
-    EXPECT_TRUE(TubesTakeTaps());  // about a second after the stop
-    StepSeconds(0.5f);
-    EXPECT_EQ(Contents(), StartContents());
-    // Long enough for several more pours, so a solution that carried on after the restart would
-    // show in the move count.
-    StepSeconds(5);
-    EXPECT_EQ(Game().BallMoveCount(), 0);
-    EXPECT_FALSE(Game().IsViewingStep());
-    // Selecting a tube shows that the board really plays again, beyond the flags checked above.
-    TapTube(0);
-    EXPECT_EQ(Game().NowSelectTube(), Game().GetTubeList()[0]);
-    EXPECT_EQ(ends.size(), 1u);
+    // Stops after the first of the twelve moves, on the way, and with a single move to go.
+    for (const int made : {1, 3, 11}) {
+        SCOPED_TRACE(made);
+        ends.clear();
+        PlayLevel(13);
+        const int highest = StatusManager::HighestLevelIndex();
+        View(true);
+        ASSERT_TRUE(StepUntilPours(made));
+        Screen()->BtnStopView->Click();
+        // No frame is stepped after the click, so the event must be sent from within it.
+        EXPECT_EQ(ends, std::vector<bool>{true});
+        EXPECT_FALSE(Screen()->BtnStopView->GetNode()->ActiveSelf());
+        StepSeconds(0.9f);
+        EXPECT_EQ(Game().BallMoveCount(), made);  // no further move
+        EXPECT_FALSE(TubesTakeTaps());
+        // That makes 1.05 seconds since the stop, against 0.9 at the check before.
+        StepSeconds(0.15f);
+        EXPECT_TRUE(TubesTakeTaps());  // about a second after the stop
+        StepSeconds(0.5f);
+        EXPECT_EQ(Contents(), StartContents());
+        // Long enough for several more pours, so a solution that carried on after the restart
+        // would show in the move count.
+        StepSeconds(5);
+        EXPECT_EQ(Game().BallMoveCount(), 0);
+        EXPECT_FALSE(Game().IsViewingStep());
+        // The same screen as after a solution that ran to its end.
+        ExpectPlayingScreen();
+        EXPECT_FALSE(Screen()->TextAutoSolveInfo->GetNode()->ActiveSelf());
+        EXPECT_EQ(StatusManager::HighestLevelIndex(), highest);
+        // Selecting a tube shows that the board really plays again, beyond the flags checked above.
+        TapTube(0);
+        EXPECT_EQ(Game().NowSelectTube(), Game().GetTubeList()[0]);
+        EXPECT_EQ(ends.size(), 1u);
+    }
 }
 
 TEST_F(PanelGameHintsTest, WhenTheSolverFindsNothingTheScreenLeavesTheSolutionMode) {
@@ -185,6 +235,7 @@
     StatusManager::SaveGameProcData(saved);
     PlayLevel(20);
     ASSERT_TRUE(Game().GameDataIsFromStore());
+    const auto stuck = Contents();
     // Both kinds of viewing run on the same board, so each round must leave it as it found it.
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all);
@@ -195,10 +246,9 @@
         Step();
         EXPECT_EQ(ends, std::vector<bool>{all});
         StepSeconds(1.6f);
-        EXPECT_TRUE(Screen()->BottomBtnGroup->ActiveSelf());
-        EXPECT_TRUE(Screen()->BtnOption->GetNode()->ActiveSelf());
-        EXPECT_FALSE(Screen()->BtnStopView->GetNode()->ActiveSelf());
-        EXPECT_TRUE(TubesTakeTaps());
+        ExpectPlayingScreen();
+        EXPECT_EQ(Contents(), stuck);
+        EXPECT_EQ(Game().BallMoveCount(), 0);
         StepSeconds(1);
         EXPECT_FALSE(Screen()->TextAutoSolveInfo->GetNode()->ActiveSelf());
         TapTube(0);
@@ -208,6 +258,49 @@
         TapTube(0);
         StepSeconds(0.3f);
     }
+}
+
+// Both viewings happen in one play of the level, with no launch between them.
+TEST_F(PanelGameHintsTest, AWholeSolutionViewedAfterStepsBeginsAtTheStartingLayout) {
+    PlayLevel(13);
+    View(false);
+    EXPECT_EQ(StepUntilViewingEnds(), 8);
+    StepSeconds(3);
+    ASSERT_NE(Contents(), StartContents());
+
+    ends.clear();
+    View(true);
+    ExpectViewingScreen(true);
+    // Looked at before the first move: eight old pours and four new ones would also make twelve,
+    // so the count at the end cannot show the restart.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Contents(), StartContents());
+    EXPECT_EQ(Game().BallMoveCount(), 0);
+    EXPECT_EQ(StepUntilViewingEnds(), 12);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(Game().IsGameComplete());
+    StepSeconds(1.6f);
+    EXPECT_EQ(Contents(), StartContents());
+    ExpectPlayingScreen();
+}
+
+TEST_F(PanelGameHintsTest, AfterStepsThePlayerGoesOnFromTheBoardReached) {
+    PlayLevel(13);
+    View(false);
+    ASSERT_EQ(StepUntilViewingEnds(), 8);
+    StepSeconds(3);
+    ExpectPlayingScreen();
+    const auto reached = Contents();
+    // Tube 0 may be empty or complete by now, so the tube to tap is looked up.
+    const int open = FirstOpenTube();
+    ASSERT_GE(open, 0);
+    TapTube(open);
+    EXPECT_EQ(Game().NowSelectTube(), Game().GetTubeList()[static_cast<size_t>(open)]);
+    StepSeconds(0.3f);
+    TapTube(open);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Game().NowSelectTube(), nullptr);
+    EXPECT_EQ(Contents(), reached);
 }
 
 TEST_F(PanelGameHintsTest, TheExtraTubeStaysEmptyOverARestartAndComesBackWithTheSavedGame) {
